While several targets are compared, the header counts the seconds since the whole group was admitted, and the row of a running attempt says only that it is running. After the first attempt settles, a user cannot tell whether the current one has just begun or has been stuck for a minute.

In a comparison, a running attempt's row should also show how many seconds that attempt has been running, advancing together with the header's counter. Rows of attempts that are not running show no time. A group with one attempt looks as it does today, and `attemptLines()` keeps returning model and phase.

The view has one time reading today. `updateElapsed()` takes the difference between `clock_.now()` and `group->admittedAt`, floors it, raises a negative result to 0 and writes it to `elapsed_`. That is the age of the group, not of the attempt that is working now. In `refresh()`, a row gets two labels, `attempt.target.modelLabel()` and `attempt.phase.label()`, and neither of them says anything about time.

For a single attempt this is enough, because the admission and the start of the attempt are probably almost the same moment. For a comparison it is not. The coordinator runs the attempts of a group strictly one after another, so the start of the second or third attempt can lie far behind the admission. The header number then mixes finished work with current work.

Take a group of three where the first attempt has settled and the second started 40 seconds after the admission. When the clock stands 52.7 seconds after the admission, the header reads "52s" and the second row reads its model name and "Running". With the new lines the header still reads "52s", and the second row also shows "12s", because 52.7 less 40 is 12.7 and the value is rounded down. The third row is queued and shows no time.

The start time is already available. `ImprovementAttemptPhase::startedAt()` returns the date for a running attempt and nothing for any other phase. So I do not have to compare phase kinds myself: an empty optional means that there is nothing to count. A queued, complete, incomplete, failed or cancelled attempt therefore gets no third label.

I considered putting the seconds into the phase text, for example "Running 12s". That would be the smallest change on screen, but the same phase label also goes into `attempts_` through `emplace_back`, and `attemptLines()` is documented as each attempt's model and phase. Either the accessor would change, or the row and the accessor would disagree about the phase. A separate label in `textSecondary`, the colour of a secondary text, leaves the phase alone and needs no change in the accessor.

The next question is how the number moves. Calling `refresh()` every second would do it, but it empties and refills the whole body, including the source and the links, only to change one short text. Besides the wasted work, that would replace a link under the user's pointer once a second. The header's counter is updated in place, and the rows should be too, so `updateElapsed()` is the right place for both.

For that, `updateElapsed()` has to find the row labels again. A new member in the class would be one way, but it would have to be cleared on each rebuild so that no pointer to a discarded row is left in it. A small `AttemptRow` widget, local to this source file, avoids that: it keeps its own start date and its own label, and the layout `body_` already knows which rows are current. The widget needs no signals, so it gets no `Q_OBJECT`, and a `dynamic_cast` is enough to recognise it.

I walk the items of `body_` and do not search the children of the body widget. `refresh()` takes the old items out of the layout first, but a widget taken out of a layout is still a child of its parent until it is deleted, and that deletion is probably deferred. A child search could then find rows of the previous rebuild. The layout holds only the present ones. Items without a widget, such as a stretch, give a null pointer, which the cast passes through as null.

The order inside `refresh()` has to change as well. At present `updateElapsed()` runs right after the title is set, before the loop that empties `body_`. If it stayed there, it would update rows that are about to go, and the new rows would have an empty time label until the next tick. I move the call to just after the attempts have been added, so a rebuilt row carries its seconds at once. The header label gets its text in the same `refresh()` as before, only slightly later.

Both counters should round in the same way, otherwise they could appear to disagree by a second about the same moment. So the flooring and the lower bound move into one helper, `secondsText()`, which takes the present date and the date to count from. For a group admitted 2.9 seconds ago it gives "2s", as the present lines do. For an attempt whose start lies 0.4 seconds ahead of the clock, the floor is -1 and the result is "0s". Without a group the header still reads "0s".

`updateElapsed()` also reads the clock once and uses that date for the header and the rows. With two readings, one could fall just before a full second and the other just after it. The difference would hardly matter to a user, but one reading is simpler, and it makes the numbers of a single update consistent with each other.

I limit the new label to comparisons. With one attempt it would repeat the header's number a few pixels lower, possibly off by one, and that would only raise questions. The condition is the one that already chooses between "Comparing" and "Improving", two or more attempts, so I give it the name `comparing` and use it for the title and for the rows. The two cannot drift apart that way.

The layout of the row needs little thought. The model label already ignores its own width and takes the space that is left, so a time that grows from "9s" to "10s" takes its room from the name and the phase label stays at the right edge. The fixed height of 22 stays, so the new label does not change how tall the body is. A long model name has a little less room while its attempt runs, which I accept for the information gained.

A test should build a comparison with one settled, one running and one queued attempt, with the running one started later than the admission. It should check that exactly one current row has a label named `attemptElapsed`, that its text counts from the attempt's own start, and that advancing the scheduler and the clock by a second moves both it and `elapsed()`. It should also check that a group of one attempt has no such label and that `attemptLines()` returns only model and phase. The tests that read "0s" and "12s" from `elapsed()` should pass unchanged, since the header's calculation gives the same values.

@@ -2,9 +2,10 @@
  * Shows a running group by rebuilding its body from the job coordinator and keeping a seconds
  * counter in the header. The header's widgets are made once and updated in place, while refresh()
  * empties and refills the scrolling body whenever the group, the storage guidance or the draft
- * changes. The texts it shows are also kept in members, which the read-only accessors return. The
- * counter is a chain of scheduled ticks that starts when the view is shown and is cancelled when
- * it is hidden or destroyed.
+ * changes. The texts it shows are also kept in members, which the read-only accessors return. In a
+ * comparison the row of a running attempt has a seconds counter of its own, which is only on
+ * screen and has no accessor. Both counters follow one chain of scheduled ticks that starts when
+ * the view is shown and is cancelled when it is hidden or destroyed.
  */
 #include "views/palette/PaletteRunningView.h"
 
@@ -17,6 +18,7 @@
 #include "components/workspace/FocusKeeper.h"
 #include "components/workspace/WorkspaceIndicators.h"
 #include "views/palette/PaletteViewElements.h"
+#include "foundation/Date.h"
 #include "models/common/PlatformWording.h"
 #include "services/jobs/ImprovementJobCoordinator.h"
 #include "services/palette/CommandPaletteController.h"
@@ -27,10 +29,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace scrivlet {
 
 namespace {
+
+// The whole seconds from `since` to `now`, rounded down: 2.9 reads "2s". A clock that stands
+// before `since`, say by 0.4, floors to -1 and is raised to 0.
+QString secondsText(const Date& now, const Date& since)
+{
+    const double seconds = std::max(0.0, std::floor(now.secondsSince(since)));
+    return QStringLiteral("%1s").arg(static_cast<qlonglong>(seconds));
+}
+
+// One attempt's line: its model, the seconds it has been running when `timed`, and its phase. An
+// attempt that is not running has no start to count from, so its line shows no seconds.
+class AttemptRow final : public QWidget {
+public:
+    AttemptRow(const ImprovementJobAttempt& attempt, bool timed)
+    {
+        setFixedHeight(22);
+        auto* rowLayout = new QHBoxLayout(this);
+        rowLayout->setContentsMargins(0, 0, 0, 0);
+        auto* model = new KitText(attempt.target.modelLabel(), Font::lpChip(), ScrivletTheme::Colors::textPrimary);
+        // Ignores the label's own width, so a long model name cannot push the row wider; the
+        // stretch of 1 gives it whatever the labels after it leave.
+        model->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        rowLayout->addWidget(model, 1);
+        if (timed) {
+            startedAt_ = attempt.phase.startedAt();
+        }
+        if (startedAt_) {
+            elapsed_ = new KitText(QString(), Font::lpChip(), ScrivletTheme::Colors::textSecondary);
+            elapsed_->setObjectName(QStringLiteral("attemptElapsed"));
+            rowLayout->addWidget(elapsed_);
+        }
+        rowLayout->addWidget(new KitText(attempt.phase.label(), Font::lpChip(), ScrivletTheme::Colors::textPrimary));
+    }
+
+    // Brings the seconds up to date; does nothing for a line without them.
+    void showElapsed(const Date& now)
+    {
+        if (elapsed_) {
+            elapsed_->setText(secondsText(now, *startedAt_));
+        }
+    }
+
+private:
+    std::optional<Date> startedAt_;
+    KitText* elapsed_ = nullptr; // set only together with startedAt_
+};
 
 // A text link without chrome.
 QAbstractButton* link(const QString& title, QObject* context, std::function<void()> action)
@@ -143,13 +192,17 @@
 
 void PaletteRunningView::updateElapsed()
 {
-    double seconds = 0;
-    if (const auto& group = jobs_.group()) {
-        // Whole seconds, rounded down: 2.9 reads "2s". A clock that stands before the admission,
-        // say by 0.4, floors to -1 and is raised to 0.
-        seconds = std::max(0.0, std::floor(clock_.now().secondsSince(group->admittedAt)));
-    }
-    elapsed_->setText(QStringLiteral("%1s").arg(static_cast<qlonglong>(seconds)));
+    // One reading of the clock for the header and the rows, so that they agree.
+    const Date now = clock_.now();
+    const auto& group = jobs_.group();
+    elapsed_->setText(group ? secondsText(now, group->admittedAt) : QStringLiteral("0s"));
+    // Goes through the layout and not the body's children, because rows of an earlier rebuild may
+    // still be children while they wait for their deletion.
+    for (int i = 0; i < body_->count(); ++i) {
+        if (auto* row = dynamic_cast<AttemptRow*>(body_->itemAt(i)->widget())) {
+            row->showElapsed(now);
+        }
+    }
 }
 
 void PaletteRunningView::tick()
@@ -182,8 +235,8 @@
     setReduceMotion(reduceMotion_);
     const auto& group = jobs_.group();
     // Two or more attempts read as a comparison; one attempt, or no group, reads "Improving".
-    title_->setText(group && group->attempts.size() >= 2 ? QStringLiteral("Comparing") : QStringLiteral("Improving"));
-    updateElapsed();
+    const bool comparing = group && group->attempts.size() >= 2;
+    title_->setText(comparing ? QStringLiteral("Comparing") : QStringLiteral("Improving"));
 
     while (QLayoutItem* item = body_->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
@@ -205,19 +258,12 @@
     if (group) {
         for (const ImprovementJobAttempt& attempt : group->attempts) {
             attempts_.emplace_back(attempt.target.modelLabel(), attempt.phase.label());
-            auto* row = new QWidget;
-            row->setFixedHeight(22);
-            auto* rowLayout = new QHBoxLayout(row);
-            rowLayout->setContentsMargins(0, 0, 0, 0);
-            auto* model = new KitText(attempt.target.modelLabel(), Font::lpChip(), ScrivletTheme::Colors::textPrimary);
-            // Ignores the label's own width, so a long model name cannot push the row wider; the
-            // stretch of 1 gives it whatever the phase label leaves.
-            model->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-            rowLayout->addWidget(model, 1);
-            rowLayout->addWidget(new KitText(attempt.phase.label(), Font::lpChip(), ScrivletTheme::Colors::textPrimary));
-            body_->addWidget(row);
-        }
-    }
+            // A single attempt's seconds would only repeat the header's.
+            body_->addWidget(new AttemptRow(attempt, comparing));
+        }
+    }
+    // Comes after the rows, whose seconds it fills in along with the header's.
+    updateElapsed();
     // A group brings its own source, so edits to the draft do not alter what is shown while there
     // is one.
     source_ = group ? group->source : palette_.draft();
